When nimbrel-services fails to start, or has stopped reading by the time a test sends it a command, the exception explains too little. The start failure gives neither the program's fate nor its output, and the send failure quotes only lines that earlier waits have read. Both messages should say whether the program exited, was killed or still runs, and quote its complete standard output so far.

Two places in SupervisorRun throw because the program is not cooperating, and they differ in what they tell. The constructor throws the bare text "nimbrel-services did not start" when no "pid " line comes within 30 seconds. The same text therefore covers a program that exits at once over a bad argument, one that is killed, and one that hangs. send() does better, as it joins lines() into the message, but lines() holds only the whole lines that earlier waits have cut out of the output. Whatever the driver writes after the last wait, which is probably where it explains its end, is missing, and so is its exit status.

Both places need the same two facts, so I want one helper in the anonymous namespace that takes the ChildProcess and returns the text. The call that yields both is process.wait(): it returns the exit status, kSignalled or kStillRunning, and it reads the piped output while it waits. The text then quotes process.out() instead of lines(), so it also holds output not yet split into lines and a last piece without a newline. Draining through readLine() in send() would still lose that last piece and would say nothing about the status.

The patience for that wait matters. With zero, a program that has just closed its pipes but is not yet reaped could be reported as still running. One second gives it room to end, and it costs something only on a path that throws anyway. A hung start therefore fails up to a second later than it does now. If the "pid " line arrives during that second, the constructor still throws, and the quoted output shows the late line. Later calls to wait() return the same status, so asking here does not disturb a finish() that follows a failed send().

Suppose the driver has written "pid 4312", which the constructor has read, then writes "port taken" and exits with status 1 before the test sends "start". Today the message is "Cannot send start to the driver; it wrote:" followed by the pid line alone. Afterwards it reads "Cannot send start to the driver; it exited with status 1; it wrote:" followed by both lines. For a program that exits with status 2 before it prints anything, the constructor's text becomes "nimbrel-services did not start; it exited with status 2; it wrote nothing to standard output". I name the stream there because standard error goes to the test's log, so a reader should know to look in that place as well.

The exception type stays std::runtime_error, and both messages keep their opening words, so only code that compares a whole text would notice. A test should pin down the send() case: let the driver end with output that no wait has read, then check that the exception holds both that output and the status. A start with an argument the program rejects would probably cover the constructor.

@@ -48,6 +48,22 @@
   return argv;
 }
 
+// How the program stands and all that it wrote to standard output, for the text of an exception.
+std::string describeRun(TestSupport::ChildProcess& process) {
+  // A program that has just closed its pipes may need a moment to end. The wait also reads the rest
+  // of the output, so the text holds what no test has waited for and a last piece without a newline.
+  const int status = process.wait(std::chrono::seconds(1));
+  std::string text;
+  if (status == TestSupport::ChildProcess::kStillRunning)
+    text = "it is still running";
+  else if (status == TestSupport::ChildProcess::kSignalled)
+    text = "it was ended by a signal";
+  else
+    text = "it exited with status " + std::to_string(status);
+  if (process.out().empty()) return text + "; it wrote nothing to standard output";
+  return text + "; it wrote:\n" + process.out();
+}
+
 // As kServiceUser, with the commands and lines on pipes; what the program and its services
 // write to standard error goes to the test's log.
 TestSupport::ChildProcess::Options supervisorOptions() {
@@ -68,7 +84,7 @@
   // destructor body does not run, so no quit is sent; only process_ is destroyed.
   const std::optional<std::string> first =
       waitFor([](const std::string& l) { return l.starts_with("pid "); }, std::chrono::seconds(30));
-  if (!first) throw std::runtime_error("nimbrel-services did not start");
+  if (!first) throw std::runtime_error("nimbrel-services did not start; " + describeRun(process_));
   // Skips the four characters of "pid ", so "pid 4312" gives 4312; text without a leading number
   // makes stoi throw.
   pid_ = std::stoi(first->substr(4));
@@ -82,12 +98,9 @@
 }
 
 void SupervisorRun::send(const std::string& command) {
-  // A driver that has ended must fail the test with what it wrote.
-  if (!process_.write_input(command + "\n")) {
-    std::string seen;
-    for (const std::string& l : lines()) seen += l + "\n";
-    throw std::runtime_error("Cannot send " + command + " to the driver; it wrote:\n" + seen);
-  }
+  // A driver that has ended must fail the test with how it ended and what it wrote.
+  if (!process_.write_input(command + "\n"))
+    throw std::runtime_error("Cannot send " + command + " to the driver; " + describeRun(process_));
 }
 
 std::optional<std::string> SupervisorRun::readLine(std::chrono::milliseconds patience) {
